When the server behind the reference-rate address does not have the one file we ask for, the whole fetch fails. It fails even if a larger rates file, which also covers the wanted days, stands next to it. A mirror that carries just the 90-day file or the full history is therefore useless for a short update. Please let the fetch go on to the larger files when a file is not found, and report the failure as today when none of them is there. Other failures should still end the fetch at once, and the usual first choice of file must not change.

FetchReferenceRates builds one address with ReferenceRatesUrl, calls http.get once and hands the reply to ReplyFailure. If ReplyFailure returns a value, its reason is copied into the result and the function returns. So a single missing file decides the outcome, whatever else the server holds under the same base address.

That is stricter than the data requires. The three files differ in how far back they reach: the last day, the last 90 days and the whole history. A larger file should hold the days of the smaller one too, so a request that normally takes eurofxref-daily.xml can also be served by eurofxref-hist-90d.xml or eurofxref-hist.xml. The cost is a longer download, which is acceptable when the alternative is no rates at all.

The direction matters. Falling back to a smaller file would lose days without telling anyone: a request that goes back a hundred days would succeed with one rate. I therefore only move from a file to larger ones, and when eurofxref-hist.xml itself is missing there is nothing left to try.

The condition for moving on has to be narrow. SourceCloses carries a FetchStatus, and ReplyFailure is documented to treat HTTP 404 and 410 as the symbol not being there, which is FetchStatus::NotFound. That status says something about this one file. NoConnection, TooSmall and Failed say something about the server or the transport, and a larger file is not a sensible answer to them. HttpGet::abort also makes every later fetch fail until resume, so stopping at such a failure keeps a cancelled download from sending pointless requests. I still have to check in ReplyFailure that no other case is reported as NotFound.

At present the choice of file is a nested conditional expression inside ReferenceRatesUrl, and it yields only a finished address. The fetch cannot ask it what comes next. I could compare the returned string with the known names, but that would spell the names twice. A small ordered table, kRatesFiles, with a name and a day limit per file, gives both functions the same source: the first entry whose limit is large enough is the usual choice, and the entries after it are the fallbacks.

The limits stay as they are. kDailyFileDays is 4 and k90DayFileDays is 85, and both comparisons are inclusive today. In firstFile the loop advances while the day count is greater than the limit, so 4 days still select the daily file, 5 and 85 days the 90-day file, and 86 days the history. The history's limit is the largest qint64, so the loop always stops inside the table. A from after today gives a negative count and stops at the first entry, as the comment in ReferenceRatesUrl says.

Take a from three days before today and a server that has only eurofxref-hist-90d.xml. Under the present lines there is one request for eurofxref-daily.xml, ReplyFailure reports NotFound, and the caller gets that reason and an empty usdPerEuro. Under the new lines the same first request is followed by one for eurofxref-hist-90d.xml, whose body is parsed and returned. The history is not requested, because the loop returns at the first reply that is a page.

Now take a from a hundred days before today and a server without the history. Both versions send one request, for eurofxref-hist.xml, and both return its NotFound reason. If the three-day request meets a server with none of the files, the new code sends three requests and then returns the reason of the first one. I keep the first reason because it belongs to the file that was really wanted, and because the caller then reads what it reads today.

A mixed case needs a decision: the daily file is missing and the request for the 90-day file then fails with, say, no connection. I return the second reason, since it is what ended the search and what the user can act on. The same holds for a larger file that arrives but cannot be parsed. It gets the SourceUnreadable reason with the host and the parser's reason as its cause, exactly as a first file would. An unreadable file does not lead to another request, because a broken reply deserves to be reported rather than hidden.

The callers should need no change. The signature is the same, and a result that reaches back before from is nothing new, since the 90-day file does that for most requests already. The euro/dollar command passes the result to StoreReferenceRates together with from and today, and that function starts at the first day on or after from, so the extra days of a larger file are not written.

Two small helpers keep the loop readable. The wrapping of a parse failure moves into readReply, which takes the body and the address it came from, so that the host named is that of the file actually read. The second form of refused takes an optional Reason, because SourceCloses::reason is optional and should be passed on as it stands. The existing form with a TextId and its arguments then builds on it, and its calls in the parser stay valid.

Tests should use an HttpGet that records the addresses and answers 404 for chosen files. They should pin the order of the requests, the single request when the first file exists, and the first file's reason when all are missing. They should also pin that an error status such as 500 or a lost connection ends the fetch after that request. For ReferenceRatesUrl, cases at 4, 5, 85 and 86 days guard the boundaries against a slip in the table.

@@ -1,14 +1,17 @@
 /*
  * Reads a central bank's XML reference-rate files into a map of day to dollars per euro, picks the
  * file that covers the wanted days, fetches it and writes the rates into the daily price files.
- * FetchReferenceRates chooses the URL, checks the reply with ReplyFailure and parses the body.
+ * FetchReferenceRates asks for the smallest file that covers the days and, while the server does
+ * not have it, for the next larger one. It checks each reply with ReplyFailure and parses the body.
  * StoreReferenceRates turns each rate into euros per dollar for StoreDollarLines.
  */
 #include "prices/reference_rates.h"
 
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "prices/price_source.h"
 #include "prices/quote_pages.h"
@@ -22,9 +25,50 @@
 constexpr qint64 kDailyFileDays = 4;
 constexpr qint64 k90DayFileDays = 85;
 
+// A file of the central bank and how many days before today it is taken for.
+struct RatesFile {
+  const char* name;
+  qint64 days;
+};
+
+// Smallest first: a file can stand in for any file before it.
+constexpr std::array<RatesFile, 3> kRatesFiles{{
+    {"eurofxref-daily.xml", kDailyFileDays},
+    {"eurofxref-hist-90d.xml", k90DayFileDays},
+    {"eurofxref-hist.xml", std::numeric_limits<qint64>::max()},
+}};
+
+ReferenceRates refused(std::optional<Reason> reason) {
+  ReferenceRates rates;
+  rates.failure = std::move(reason);
+  return rates;
+}
+
 ReferenceRates refused(TextId id, QStringList args) {
-  ReferenceRates rates;
-  rates.failure = Reason{id, std::move(args)};
+  return refused(Reason{id, std::move(args)});
+}
+
+// The place in kRatesFiles of the smallest file that reaches back to `from`.
+std::size_t firstFile(QDate from, QDate today) {
+  const qint64 days = from.daysTo(today);
+  std::size_t file = 0;
+  while (days > kRatesFiles[file].days) ++file;
+  return file;
+}
+
+QString fileUrl(const QString& base, std::size_t file) {
+  return base + (base.endsWith(u'/') ? QString() : QStringLiteral("/")) +
+         QLatin1String(kRatesFiles[file].name);
+}
+
+// The rates in the body that came from `url`. A parse failure becomes SourceUnreadable naming the
+// host, with the parser's reason and line as its cause.
+ReferenceRates readReply(const QByteArray& body, const QString& url) {
+  ReferenceRates rates = ParseReferenceRates(body);
+  if (rates.failure)
+    rates.failure =
+        Reason{TextId::SourceUnreadable, {SourceHost(url), QStringLiteral("USD")}}.because(
+            *rates.failure);
   return rates;
 }
 
@@ -64,32 +108,25 @@
 }
 
 QString ReferenceRatesUrl(const QString& base, QDate from, QDate today) {
-  const qint64 days = from.daysTo(today);
   // Example: from ten days before today takes the 90-day file, a hundred days the whole history,
   // three days the last day's file; a `from` after today gives a negative count and the last day's
   // file.
-  const QString file = days <= kDailyFileDays   ? QStringLiteral("eurofxref-daily.xml")
-                       : days <= k90DayFileDays ? QStringLiteral("eurofxref-hist-90d.xml")
-                                                : QStringLiteral("eurofxref-hist.xml");
-  return base + (base.endsWith(u'/') ? QString() : QStringLiteral("/")) + file;
+  return fileUrl(base, firstFile(from, today));
 }
 
 ReferenceRates FetchReferenceRates(HttpGet& http, const QString& base, QDate from, QDate today) {
-  const QString url = ReferenceRatesUrl(base, from, today);
-  const HttpReply reply = http.get(url);
-  if (const std::optional<SourceCloses> failed = ReplyFailure(reply, url, QStringLiteral("USD"))) {
-    ReferenceRates rates;
-    rates.failure = failed->reason;
-    return rates;
+  std::optional<Reason> missing;
+  for (std::size_t file = firstFile(from, today); file < kRatesFiles.size(); ++file) {
+    const QString url = fileUrl(base, file);
+    const HttpReply reply = http.get(url);
+    const std::optional<SourceCloses> failed = ReplyFailure(reply, url, QStringLiteral("USD"));
+    if (!failed) return readReply(reply.body, url);
+    // Only a file that is not there sends us to the next larger one.
+    if (failed->status != FetchStatus::NotFound) return refused(failed->reason);
+    if (!missing) missing = failed->reason;
   }
-  ReferenceRates rates = ParseReferenceRates(reply.body);
-  // A parse failure becomes SourceUnreadable naming the host, with the parser's reason and line as
-  // its cause.
-  if (rates.failure)
-    rates.failure =
-        Reason{TextId::SourceUnreadable, {SourceHost(url), QStringLiteral("USD")}}.because(
-            *rates.failure);
-  return rates;
+  // None of the files is there: the reason is that of the file wanted first.
+  return refused(missing);
 }
 
 int StoreReferenceRates(PriceStore& store, const ReferenceRates& rates, QDate from, QDate to) {
